While the core runs a long command, the pace of the progress frames follows from the last frame's cost alone. Somebody on a slow or remote display cannot ask for fewer of them, or for none.

Let the environment variable AEM_PROGRESS_GAP set the shortest time between progress frames, in whole milliseconds, or switch these frames off with the value off. It may only slow the present pacing, never speed it up. Pending events must still be handled at progress points. Unset or empty, the variable changes nothing; an unusable value is reported on standard error and ignored.

At a progress point, yieldFrame calls getAndProcessEvents and SetAppUpdated(true), then reads the clock and compares the time since lastFrameEnd with progressFrameGap of the last frame's cost. If the time is shorter, it returns; otherwise it calls drawFrame. The gap is the larger of kProgressFrameGapShare times the cost and kMinProgressFrameGap, which are 8 and 0.1 seconds. Nothing outside the program can influence that result.

The rule adapts to what a frame costs this process, but that is not the whole cost for the user. On a remote display, the time spent sending the picture probably falls partly outside the measured drawFrame call, so the measured cost can be small while the frames are still a burden. Some users also simply prefer that the core gets the processor during a long calculation. Both need a way to state a longer gap, and some will want no progress frames at all.

The AppContext hook yieldFrame looks like a way to do this already, but it is the wrong tool. When it is set, the function calls it and returns, so the event processing is replaced together with the drawing. It also has to be installed from code, and a user cannot do that. An environment variable reaches this code without a new declaration in any header, and it can be set for a single run.

I keep the setting out of progressFrameGap itself. That function is public and is a pure function of the frame cost, and a test probably checks its values directly. If it depended on the environment, the same argument could give different results on two machines. So a small helper, nextFrameGap, takes the larger of the rule's gap and the user's gap, and only the comparison in yieldFrame uses it. A comment at progressFrameGap says that the setting is not part of it.

Taking the larger value also keeps the existing promise that progress frames use only a bounded share of a long command. A user can lengthen the gap but cannot shorten it below what the rule asks for. With AEM_PROGRESS_GAP=10, the rule's tenth of a second still applies, because 0.01 is smaller than 0.1. I think that is right for an option meant to relieve a slow display, and the comment above yieldFrame describes the value as a minimum.

Take a last frame that cost 0.05 seconds and a progress point 1 second after it ended. The present gap is 0.4 seconds, so the point draws a frame. With AEM_PROGRESS_GAP=2000 the gap becomes 2 seconds, so the same point handles its events and returns without drawing. If the last frame cost 0.5 seconds instead, the rule already asks for 4 seconds, and the setting of 2 seconds makes no difference.

For the value off I use an infinite gap rather than a separate flag. The initial lastFrameEnd is -1.0e300, so before any frame has been drawn the elapsed time is enormous but still finite, and it compares as less than infinity. The existing condition therefore returns at every point, including the first one, with no second branch. Events are still processed, because those calls come before the comparison. The setting concerns only frames drawn at progress points, so a direct call of aem::drawFrame is not affected.

Parsing should be strict, because a value that is half understood would be confusing. I use std::from_chars for an integer, which does not depend on the locale, and I require that it consumes the whole text. Values such as 2s, 0.5 or -100 are refused, and so is a number too large for long. A refused value leaves the user's gap at 0, so the present pacing applies, and one line on standard error names the variable and the value. An empty variable counts as unset and prints nothing, since that is a common way to clear one in a shell.

The variable is read once, when the first comparison in yieldFrame needs it, and the result is kept in a function-local static. Progress points can come very often, so looking up and parsing the text at each of them would be wasteful, and a bad value would repeat its message every time. The consequence is that a change to the environment after that first comparison has no effect during the same run. For a setting chosen when the program starts, I accept that.

A test should run each value in its own process, because the setting is read only once, and it should drive the time through the clock hook in AppContext. With 2000 and a cheap last frame, a point 1 second after that frame must draw nothing and a point 2 seconds or more after it must draw. With off, yieldCounts().frames must stay at 0 while points keeps growing. With the variable unset, and also with 2s, the frame count must match today's pacing. The existing tests probably run without the variable, in which case the user's gap is 0 and their comparisons do not change.

@@ -1,7 +1,13 @@
 #include "gui/app/AppContext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "sre/SDLRenderer.h"
 
@@ -15,6 +21,46 @@
   if (g_app.clock) return g_app.clock();
   using Clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// The user's own least time between progress frames, for a slow or remote display: whole
+// milliseconds, or "off" for no progress frames.
+constexpr const char* kProgressGapVariable = "AEM_PROGRESS_GAP";
+// Longer than any time since the last frame, also before the first one.
+constexpr double kNoProgressFrames = std::numeric_limits<double>::infinity();
+
+// Writes the gap that text asks for (seconds); false, with seconds untouched, when text is
+// neither form.
+bool parseProgressGap(std::string_view text, double& seconds) {
+  if (text == "off") {
+    seconds = kNoProgressFrames;
+    return true;
+  }
+  long milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || rest != end || milliseconds < 0) return false;
+  seconds = static_cast<double>(milliseconds) / 1000.0;
+  return true;
+}
+
+// The user's gap in seconds, 0 without a usable one. Read once: progress points come often.
+double userProgressGap() {
+  static const double gap = [] {
+    double seconds = 0.0;
+    const char* text = std::getenv(kProgressGapVariable);
+    if (text == nullptr || *text == '\0') return seconds;
+    if (!parseProgressGap(text, seconds))
+      std::fprintf(stderr, "%s: \"%s\" is neither whole milliseconds nor \"off\"; ignored\n",
+                   kProgressGapVariable, text);
+    return seconds;
+  }();
+  return gap;
+}
+
+// What yieldFrame waits after the last frame: the pacing rule's gap, or the user's when longer.
+double nextFrameGap(double frameCost) {
+  return std::max(progressFrameGap(frameCost), userProgressGap());
 }
 }  // namespace
 
@@ -45,6 +91,8 @@
     sre::SDLRenderer::instance->drawFrame();
 }
 
+// AEM_PROGRESS_GAP in the environment sets a minimum for the time between the frames drawn
+// here, or switches them off; the events are processed either way.
 void yieldFrame() {
   if (g_app.yieldFrame) {
     g_app.yieldFrame();
@@ -56,7 +104,7 @@
   r->getAndProcessEvents();
   r->SetAppUpdated(true);
   const double start = now();
-  if (start - detail::yieldPacing.lastFrameEnd < progressFrameGap(detail::yieldPacing.frameCost))
+  if (start - detail::yieldPacing.lastFrameEnd < nextFrameGap(detail::yieldPacing.frameCost))
     return;
   r->drawFrame();
   const double end = now();
@@ -65,6 +113,8 @@
   ++detail::yieldPacing.counts.frames;
 }
 
+// The rule alone: the user's AEM_PROGRESS_GAP is not part of it, so that the result follows
+// from the cost only.
 double progressFrameGap(double frameCost) {
   return std::max(kProgressFrameGapShare * frameCost, kMinProgressFrameGap);
 }
